The toast scene used by the Android bridge tests pastes the field text straight into its JSON, so a caller must escape a quote or a backslash by hand. A forgotten escape either breaks the scene or silently loads a different text. The clipboard table therefore covers only "abc" and the empty text. The scene loader should take the field text plain, as a player would type it. The tests should also show that texts with quotes and backslashes reach the field, the clipboard and the confirmation toast unchanged, since players may copy such texts.

`loadToast` builds its scene by joining raw string pieces around `fieldText`, so whatever the caller passes lands between the quotes of a JSON string exactly as it is. The comment above the call admits this and puts the duty on the caller: a quote or a backslash has to arrive already escaped. That works for "abc" and for the empty text, which are the two cases in the clipboard table, but it makes the helper awkward for any text that means something to JSON.

The awkwardness is worst in the table itself. Each `Case` uses `c.text` in two roles: it is the argument to `loadToast`, and it is the value that `toast().input` and the clipboard are expected to hold. If the argument must be escaped, one value can no longer play both roles for a text with a quote in it. The table would need a third column holding the escaped form, and every new row would be a chance to get it wrong.

Some concrete inputs show the damage. With `say "hi"`, the present splice produces `"text": "say "hi""`, where the JSON string ends after `say ` and the rest is stray characters, so the scene is no longer valid JSON. With `jam\new` the result is quieter: the JSON stays valid, but `\n` is an escape, so the field receives `jam`, a line break and `ew`. With `tail\` the backslash escapes the closing quote and the string runs on into the text after it.

The right place for the escaping is therefore the helper that does the splicing, because only that code knows the text is going into JSON. I add a small function, `jsonEscaped`, which puts a backslash before each quote and each backslash and copies every other byte. `loadToast` calls it on `fieldText`. For `say "hi"` the scene then contains `say \"hi\"`, and for `jam\new` it contains `jam\\new`, both of which decode to the text the caller gave.

I considered loading the scene with a harmless text and then setting the field from the test. That would avoid JSON altogether, but the field would no longer get its text from the scene, as it does now, and the table would check a slightly different path. Keeping the text in the scene and escaping it leaves the setup as it is for the two existing rows: neither "abc" nor the empty text contains a character that `jsonEscaped` touches, so the scene for both is the same string as before.

The function does not deal with control characters. JSON wants those escaped too, but the field is a one-line text entry, so a line break or a tab is not a sensible value for it, and I would not know what the field ought to do with one. I state that limit in the comment on the function instead of leaving a reader to assume that it is a general JSON writer. The function uses only `std::string`, so I include `<string>` directly.

The table gains four rows. `say "hi"` covers the quote, `jam\new` covers the backslash that would otherwise turn into a line break without any error, and `tail\` covers a backslash right before the closing quote. The last row is a backslash followed by a quote, which catches an escaper that handles the two characters in the wrong order or misses one of them. All four are written as raw string literals, so that the expected text can be read without counting backslashes.

I also want a failure to point at the right layer. Straight after `loadToast(c.text)` the test asserts that the field holds `c.text`. If the scene text were damaged on the way in, the test would stop there and not go on to report a wrong clipboard, which would look like a fault in the copy. The comment about clearing the events speaks of the first and the second case. With six rows that is no longer accurate, so it now speaks of one case and the next.

Besides the table, one test feeds the clipboard's contents back into a second scene and copies once more. Its text mixes quotes, backslashes and a backslash before a quote. The point is that `loadToast` now accepts the same plain text that the clipboard returns, so a value can go round without conversion. If a layer of escaping were added or lost on either trip, the second copy would differ from the first text.

That test puts a marker on the clipboard between the two copies, for the same reason the table does: without it, a second copy that did nothing would still leave the right text behind. It also advances past `pf::Toasts::kDuration` after each copy, so the first confirmation is gone before the second one is due, and then expects exactly two confirmations made of `ShowToast::kCopiedPrefix` and the text. Nothing in the game code has to change for any of this, because the limitation lies in the test's own scene building.

@@ -2,6 +2,7 @@
 // thread as on the device.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "android/MyLibCaller.hpp"
@@ -24,6 +25,19 @@
 
 using Lines = std::vector<std::string>;
 
+// A plain text as it must stand between the quotes of a JSON string: a quote and a backslash get a
+// backslash before them, every other byte is kept. Control characters are not handled; a one-line
+// field has no use for them.
+std::string jsonEscaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Runs each test on fresh in-memory settings and an engine with the bridge attached. A test loads
 // a small JSON scene, lets one frame run the component starts, makes requests on the main thread,
 // then calls runUiThread so the posted work and its replies are carried out. Outcomes are read
@@ -46,11 +60,11 @@
   }
   // A "Toast" object and a text field; one frame runs the starts.
   void loadToast(const std::string& fieldText = "abc") {
-    // The field text is spliced into the JSON as it stands, so a caller must pass it already
-    // escaped if it holds a quote or a backslash.
+    // A caller passes the field text plain, as a player would type it. It is escaped here, so a
+    // quote or a backslash reaches the field unchanged.
     loadScene(R"({"objects": [
       {"name": "Toast", "components": [{"type": "ShowToast"}]},
-      {"name": "Field", "rect": {"size": [300, 60]}, "components": [{"type": "InputField", "text": ")" + fieldText + R"("}],
+      {"name": "Field", "rect": {"size": [300, 60]}, "components": [{"type": "InputField", "text": ")" + jsonEscaped(fieldText) + R"("}],
        "children": [{"name": "Text", "rect": {"size": [300, 60]}, "components": [{"type": "Text"}]}]}]})");
     frames(1);
   }
@@ -110,12 +124,21 @@
     std::string text;
     std::string toast;
   };
-  for (const Case& c : {Case{"abc", "Copied to clipboard: abc"}, Case{"", "Copied to clipboard: "}}) {
+  for (const Case& c : {
+           Case{"abc", "Copied to clipboard: abc"},
+           Case{"", "Copied to clipboard: "},
+           // Characters with a meaning in the scene's JSON: they must arrive as plain text.
+           Case{R"(say "hi")", R"(Copied to clipboard: say "hi")"},
+           Case{R"(jam\new)", R"(Copied to clipboard: jam\new)"},
+           Case{R"(tail\)", R"(Copied to clipboard: tail\)"},
+           Case{R"(\")", R"(Copied to clipboard: \")"},
+       }) {
     SCOPED_TRACE(c.text);
-    // The totals below are per case, so the first case's records must not carry over into the
-    // second.
+    // The totals below are per case, so one case's records must not carry over into the next.
     pf::Events::clear();
     loadToast(c.text);
+    // Checked before the copy, so a text damaged by the scene is not taken for a fault of the copy.
+    ASSERT_EQ(field()->getText(), c.text);
     // A marker value, so the empty-text case proves that the copy replaced the contents with an
     // empty string.
     pf::Clipboard::set("before");
@@ -127,6 +150,28 @@
     EXPECT_EQ(toasts(), (Lines{c.toast}));
     EXPECT_EQ(count("Toast (ShowToast): Running on UI thread"), 2);  // the copy's routine, then the toast's
   }
+}
+
+TEST_F(AndroidBridge, ACopiedTextLoadsIntoAFieldAndCopiesAgainUnchanged) {
+  // Quotes, a backslash, and backslashes right before quotes: a layer of escaping added or lost on
+  // either trip would change the second copy.
+  const std::string text = R"(a "b" c:\new \"d\")";
+  const std::string confirmation = ShowToast::kCopiedPrefix + text;
+  loadToast(text);
+  toast().ToAndroidClipBoard(field());
+  runUiThread();
+  engine->advance(pf::Toasts::kDuration + 0.5);
+  const std::string copied = pf::Clipboard::get();
+  ASSERT_EQ(copied, text);
+
+  loadToast(copied);
+  // A marker value, so a second copy that did nothing would not pass.
+  pf::Clipboard::set("between");
+  toast().ToAndroidClipBoard(field());
+  runUiThread();
+  engine->advance(pf::Toasts::kDuration + 0.5);
+  EXPECT_EQ(pf::Clipboard::get(), text);
+  EXPECT_EQ(toasts(), (Lines{confirmation, confirmation}));
 }
 
 TEST_F(AndroidBridge, OffTheDeviceNothingHappens) {
